A farm plan accepts some input that it cannot turn into a working job. An image sequence may start at a negative frame, although frame numbers in file names are never negative. A long range with tiny chunks may need more chunks than one Slurm array can number. An empty path, or a relative one whose working directory is gone, does not fail with our own error type. Please refuse these cases with a `FootageError` that says what is wrong and, for too many chunks, which chunk size would fit. Videos with a negative start must still be accepted.

The constructor checks the range with one condition: `chunkFrames_ < 1 || last_ < first_`. That catches an empty range, but any other pair of ints goes straight to the chunk count and the loop. Two kinds of range pass that check even though no farm job can complete them, and `absolutePath` has a similar gap for paths. In all three cases the user should get a `FootageError` before anything is submitted.

The first kind is a sequence with a negative start. `FootagePath` states that frame numbers are never negative, because they become part of a file name. Take `/r/out.%04d.png` with frames -5 to 4 in chunks of 5. The present lines build two chunks, -5 to -1 and 0 to 4, and the first one asks for files that the naming scheme does not allow. With the new check the constructor throws and the message names -5 as the start. Only `first` needs testing, since a `last` below `first` is already refused.

I limit that check to `Kind::Sequence`. A video's frames have no file names, so the naming rule gives no reason to refuse a negative start there. Whether the renderer makes sense of such a range is its own question, and refusing it here could break a call that works today.

The second kind is a range that needs too many chunks. Chunk numbers serve as Slurm array indices, and the farm scripts pass them to `--array`. Slurm does not allow `MaxArraySize` above 4000001, and the highest index is one less, so 4000000 chunks is the most that any cluster can number. Frames 0 to 4999999 in chunks of 1 currently give a count of 5000000, and the loop builds that many entries for a job that Slurm cannot accept. At the extreme, frames 0 to 2147483647 in chunks of 1 give 2147483648 chunks, and the last `int(i + 1)` no longer fits an int.

Most clusters are configured with a lower limit than that. I do not try to find it, because it is a site setting, and a guess would refuse jobs that some clusters accept. The fixed ceiling only rejects what cannot work anywhere. The message also gives the smallest chunk size that fits, which is the number of frames divided by the ceiling, rounded up. For the 5000000 frames above that is 2, which gives 2500000 chunks. Both checks go into a helper that returns the count, so the check happens before the first `push_back`. The existing count formula moves there unchanged, and ordinary ranges give the same chunks: frames 1 to 25 in chunks of 10 still give three.

For paths, `absolutePath` calls the throwing overload of `std::filesystem::absolute`. What that does with an empty string depends on the standard library: it may throw `std::filesystem::filesystem_error`, or it may return the working directory itself. The farm command passes both its output and, outside demo mode, its input through this function, so an empty argument can reach it. I test for the empty string first, which makes the result the same everywhere.

A relative path can also fail when the working directory has been deleted. The overload that takes a `std::error_code` lets me turn that failure into a `FootageError` with the system's own text. An already absolute path does not need the working directory, so it should still pass in that situation. I keep `lexically_normal`, because the path may be a pattern that does not exist on disk, and `canonical` would require existence and follow links.

Tests should pin down that a sequence starting at -1 throws while one starting at 0 does not, and that a video starting at -1 is still accepted. They should also check that 0 to 4000000 in chunks of 1 throws, since that is 4000001 chunks, while the same range in chunks of 2 gives 2000001. For `absolutePath`, an empty string should throw `FootageError`, and `/r/a/../b.png` should still give `/r/b.png`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a render's frame range into numbered chunks and derives every path a farm job uses from the
  * output's path. The constructor validates the output and the range, builds the chunks and fixes
- * the width of chunk numbers. It also splits the output path into folder, file name and a name
+ * the width of chunk numbers. A range is refused when a sequence cannot name its frames or when one
+ * Slurm array cannot number its chunks. It also splits the output path into folder, file name and a name
  * with '#' in place of the frame field, and every path method builds on workFolder. arraySpec
  * turns chunk numbers into Slurm's array ranges, and absolutePath normalises a path against the
  * working directory.
@@ -11,6 +12,7 @@
 #include "footage/klFootageError.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Kiln::Footage::Farm {
 
@@ -25,6 +27,31 @@
     return text;
 }
 
+// Slurm takes no MaxArraySize above 4000001, and the highest array index is one less. Most clusters
+// allow fewer, but that is a site's setting and is left to sbatch.
+constexpr long maxChunks = 4000000;
+
+// The number of chunks in a range that is known to hold frames. Throws FootageError when the range
+// cannot be farmed, before any chunk is built.
+long countChunks(const FootagePath& output, int first, int last, int chunkFrames)
+{
+    // Only a sequence writes frame numbers into file names, where they are never negative.
+    if (output.kind == Kind::Sequence && first < 0)
+        throw FootageError(output.path, "a sequence has no negative frame numbers, but the range starts at "
+                                            + std::to_string(first));
+    // Counted in long to avoid int overflow. Frames 1-25 in chunks of 10 give 24 / 10 + 1 = 3.
+    const long count = (long(last) - first) / chunkFrames + 1;
+    if (count > maxChunks) {
+        // The smallest chunk size that fits: the number of frames over maxChunks, rounded up.
+        const long frames = long(last) - first + 1;
+        const long least = (frames + maxChunks - 1) / maxChunks;
+        throw FootageError(output.path, std::to_string(count) + " chunks are more than one Slurm array holds ("
+                                            + std::to_string(maxChunks) + "); use at least "
+                                            + std::to_string(least) + " frames per chunk");
+    }
+    return count;
+}
+
 }  // namespace
 
 FarmPlan::FarmPlan(FootagePath output, int first, int last, int chunkFrames)
@@ -34,9 +61,8 @@
         throw FootageError(output_.path,
                            "a farm renders a sequence (out.%04d.png) or a video, not a single picture");
     if (chunkFrames_ < 1 || last_ < first_) throw FootageError(output_.path, "no frames to render");
-    // Counted in long to avoid int overflow. Frames 1-25 in chunks of 10 give 24 / 10 + 1 = 3
-    // chunks: 1-10, 11-20 and 21-25, the last clipped to last_.
-    const long count = (long(last_) - first_) / chunkFrames_ + 1;
+    const long count = countChunks(output_, first_, last_, chunkFrames_);
+    // Frames 1-25 in chunks of 10 become 1-10, 11-20 and 21-25, the last clipped to last_.
     for (long i = 0; i < count; ++i) {
         const long a = first_ + i * long(chunkFrames_);
         chunks_.push_back(Chunk{int(i + 1), int(a), int(std::min<long>(a + chunkFrames_ - 1, last_))});
@@ -107,9 +133,14 @@
 
 std::string absolutePath(const std::string& path)
 {
+    // For an empty path some libraries throw and others give the working directory itself.
+    if (path.empty()) throw FootageError(path, "the path is empty");
     // absolute() prefixes the working directory, and lexically_normal removes "." and ".."
     // components as text, without following links or needing the path to exist.
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    std::error_code error;  // set when the working directory is needed but no longer exists
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) throw FootageError(path, "cannot be made absolute: " + error.message());
+    return full.lexically_normal().string();
 }
 
 }  // namespace Kiln::Footage::Farm
